When a well has to be measured by the library, ArithmeticDiscImage::Measure still reads every item it has no figure for before handing the well over, and the library then goes through those items itself. Once a known or freshly read figure shows that the library is needed, either by its own flag or because another item lies inside its folder, the items still without a figure should be left unread. Reports must stay the same, and folder figures already kept for the unread items must survive. Progress no longer includes the arithmetic's count of the skipped items.

Measure decides about the library too late. It goes through the items, calls ReadItem for each one without a known figure, and only after the loop asks whether any figure has needsLibrary set or whether Nested finds an item inside another item's folder. If either holds, the figures are not summed at all and m_library->Measure lays out the whole well. For a well with one such item and several large folders, reading those folders contributes nothing to that report.

Both conditions can be settled by a single figure together with the item list. needsLibrary belongs to one figure, and nesting needs only one figure's folderPath and the items' disk paths. No figure read later can undo either of them. So I can test each figure once, when it is copied from the cache or returned by ReadItem, and carry the answer in a local library flag. Calling Nested after every read would also work if FoldersOf skipped the slots not yet filled, but it rebuilds the sorted folder list and compares the items with the folders sorted up to them each time, which is wasteful for a well with many items.

The per-figure test can use a simpler comparison than Nested. Nested appends "/" to the item's disk path and requires the result to be longer than the folder and to start with it. Since folderPath ends in "/", this is the same as asking whether diskPath itself starts with folderPath. With folderPath "/w/photos/", the item "/w/photos/2019" matches, while "/w/photos" and "/w/photos2" do not, exactly as before. A figure that is not a folder has an empty folderPath, and every string starts with the empty string, so that case has to return false first.

Simply breaking out of the loop is not safe. KeepOnlyFoldersOf runs before the library fallback, and it gets the vector of figures, which FoldersOf dereferences, so a null entry would crash. Skipping nulls there would avoid the crash but would erase the cached folders of the unread items, including those a walk has delivered through FolderRead, and the next measure would have to read them again. I therefore fill each unread slot with a stand-in figure whose folderPath is the item's disk path plus "/". It lives only in the local vector and never enters m_items, so a later measure still sees the item as unknown. If the item is really a file, that path should match no cached folder and does no harm.

Take "a" at "/w/a", whose figure has needsLibrary set, followed by "b" at "/w/b", neither of them known. Today both are read, any_of returns true, and the library measures the well. With the change, "a" is read and stored, "b" gets a stand-in with folderPath "/w/b/", a cached "/w/b/2019/" survives the pruning, and the library measures the same two items. If the figure of "a" is already cached from an earlier measure, neither tree is read by the arithmetic.

The saving depends on the order. If "b" comes first and neither is known, "b" is read before "a" reveals the need. I leave the reading order alone, because nothing known beforehand says which item will carry the flag. A skipped item is also not cached, so if "a" leaves the well, the next measure reads "b" then, helped by whatever folder figures are kept for it. That moves the read to the point where its result is used.

Once Nested is gone, the pruning in KeepOnlyFoldersOf is the one remaining caller of Inside, and it always passes true for orSame. I drop that parameter, which reduces the condition to path.starts_with and leaves the pruning as it is. The cancel check after the loop stays where it is, so a cancelled measure still throws before the library starts.

A test should use a counting library and a WorkProgress, put an item that needs the library before an ordinary folder, and check that the report equals the library's own and that the folder's files are not counted by the arithmetic as well. A second case should do the same with a nested pair. A third should measure two siblings such as "/w/photos" and "/w/photos2" and check that the library is not called for them.

@@ -5,7 +5,8 @@
  * sums the figures and lays out only the root. Both caches and the forgetting count share one
  * mutex. A reader keeps what it read only if the count has not moved since it began, so Forget or
  * ForgetEntry during a measure discards that measure's reads. FolderRead fills the folder cache
- * from walks that happen elsewhere.
+ * from walks that happen elsewhere. Once one figure calls for the library, Measure leaves the
+ * items still without a figure unread.
  */
 #include "core/image/ArithmeticDiscImage.h"
 
@@ -47,27 +48,36 @@
     return folders;
 }
 
-// Whether path (ending in "/") lies inside one of folders (sorted), or is one when orSame.
-bool Inside(const std::vector<std::string>& folders, const std::string& path, bool orSame) {
+// Whether path (ending in "/") is one of folders (sorted) or lies inside one.
+bool Inside(const std::vector<std::string>& folders, const std::string& path) {
     // The folder that would hold it, if any, sorts last among those not after it.
     auto after = std::upper_bound(folders.begin(), folders.end(), path);
     for (auto it = folders.begin(); it != after; ++it) {
-        // Without orSame the folder itself does not count: "/a/" is inside "/a/" only when orSame
-        // is true, while "/a/b/" is always inside "/a/".
-        if ((orSame || path.size() > it->size()) && path.starts_with(*it))
+        if (path.starts_with(*it))
             return true;
     }
     return false;
 }
 
-bool Nested(const std::vector<std::shared_ptr<const ItemImageFigure>>& figures,
-            const std::vector<ImageItem>& items) {
-    const std::vector<std::string> folders = FoldersOf(figures);
-    return std::any_of(items.begin(), items.end(), [&folders](const ImageItem& item) {
-        // The trailing "/" keeps "/a/bc" from matching the folder "/a/b/"; an item counts as
-        // nested only when it lies strictly inside another item's folder.
-        return Inside(folders, item.diskPath + "/", false);
-    });
+// Whether this one figure already hands the well of items to the library, whatever the other
+// figures are: by its own flag, or because another item lies inside its folder.
+bool CallsForLibrary(const ItemImageFigure& figure, const std::vector<ImageItem>& items) {
+    if (figure.needsLibrary)
+        return true;
+    if (figure.folderPath.empty())
+        return false;
+    return std::any_of(items.begin(), items.end(), [&figure](const ImageItem& item) {
+        // The folder's trailing "/" keeps "/a/bc" from matching "/a/b/", and "/a/b" itself too.
+        return item.diskPath.starts_with(figure.folderPath);
+    });
+}
+
+// Stands in for an item left unread. It carries only the item's tree, so that the folders kept
+// below it are not dropped; it is never stored.
+std::shared_ptr<const ItemImageFigure> UnreadFigure(const ImageItem& item) {
+    auto figure = std::make_shared<ItemImageFigure>();
+    figure->folderPath = item.diskPath + "/";
+    return figure;
 }
 
 } // namespace
@@ -121,13 +131,22 @@
                 figures[i] = known->second;
         }
     }
+    bool library = std::any_of(figures.begin(), figures.end(), [&items](const auto& figure) {
+        return figure && CallsForLibrary(*figure, items);
+    });
     Folders folders(*this, forgotten);
     for (size_t i = 0; i < items.size(); ++i) {
         if (figures[i])
             continue;
+        // The library reads the whole well itself, so reading more here would be wasted.
+        if (library) {
+            figures[i] = UnreadFigure(items[i]);
+            continue;
+        }
         // The lock is not held while reading, so overlapping measures and forgettings can proceed
         // in the meantime.
         figures[i] = ReadItem(items[i], folders, progress);
+        library = CallsForLibrary(*figures[i], items);
         const std::lock_guard lock(m_mutex);
         if (m_forgotten == forgotten)
             m_items[{items[i].imagePath, items[i].diskPath}] = figures[i];
@@ -139,9 +158,7 @@
     // Done before falling back to the library too, so folders read by walks outside the well never
     // pile up.
     KeepOnlyFoldersOf(figures);
-    const bool library = std::any_of(figures.begin(), figures.end(),
-                                     [](const auto& figure) { return figure->needsLibrary; });
-    if (library || Nested(figures, items))
+    if (library)
         return m_library->Measure(items, progress);
 
     DiscImageChecks checks;
@@ -208,7 +225,7 @@
     // A cached folder survives only if its disk path is one of the well's item folders or lies
     // below one.
     std::erase_if(m_folders,
-                  [&trees](const auto& known) { return !Inside(trees, known.first.first, true); });
+                  [&trees](const auto& known) { return !Inside(trees, known.first.first); });
 }
 
 void ArithmeticDiscImage::Forget() {
